When a save fails, the reason we log and show to the player is sometimes wrong. It is read from the SQLite connection only after statements have been finalized and the transaction rolled back. If another program is still reading the file when the save commits, the player gets a bare "database is locked", not the message that another program held the file. A failure while rows are being written can lose its cause too. The reported reason should come from the call that failed, for loads as well as saves. Otherwise stored data, rollback and messages stay as they are.

SQLite keeps one error state per connection, and nearly every call on that connection may overwrite it. The present code treats that state as if it lasted. `Commit` runs `BEGIN IMMEDIATE`, `WriteChanges` and `COMMIT` in one expression, and only when the whole expression is false does it ask `sqlite3_errmsg` and `sqlite3_errcode` what went wrong. By then other calls may have run.

The clearest case is at the end of `Commit`. It copies the message into `why`, runs `ROLLBACK` if `sqlite3_get_autocommit` says a transaction is open, and then tests `sqlite3_errcode(db_) == SQLITE_BUSY` to decide whether to call `HeldBusy`. When `COMMIT` itself fails as busy, the transaction is still open, so the `ROLLBACK` does run, and its success replaces the busy code. The test is then false and `HeldBusy` is skipped.

This situation is ordinary. `BEGIN IMMEDIATE` takes the write lock, but it does not exclude a connection that is merely reading. With a rollback journal, that reader blocks the save only at `COMMIT`. Suppose another process keeps a read transaction open for longer than the busy timeout. Today `lastError_` becomes plain "database is locked". When a second writer makes `BEGIN IMMEDIATE` fail instead, no transaction is open, no `ROLLBACK` runs, and the player does get the `HeldBusy` text. The same cause therefore gives two different messages, depending on which statement met it.

The second weakness is in `WriteChanges`. It owns the `insert` and `erase` statements, so returning false finalizes both before `Commit` reads the message. They are destroyed in reverse order, `erase` first and `insert` last. Finalizing a statement that ran successfully can reset the connection's error, so a failed `erase` can be hidden by an `insert` that worked for an earlier key.

Take pending writes `a` = 1 and `b` = 2 against a table with a trigger that refuses to delete the existing row `b`. The erase and insert for `a` succeed, then the erase for `b` fails with the trigger's message. On return, `erase` is finalized, then `insert`, whose last run was fine. What `Commit` reads afterwards can be "not an error", which is useless to a player. With the cause taken immediately after the failed step, `lastError_` holds the trigger's text.

A related slip is that both statements are prepared before either is checked. If preparing the insert fails and preparing the erase succeeds, the second call can clear the first one's error. Checking each one as soon as it is prepared removes that gap.

The smallest repair would be to save the error code in a local variable before the `ROLLBACK` in `Commit`. That fixes the busy `COMMIT`, but not the failures in `WriteChanges`, where the information may be gone before `Commit` regains control. The cause has to be recorded where the call fails, so I want a small `Failure` value holding the code, the system errno and the message, filled by `TakeFailure` directly after the failed call.

The class declaration is in a header that I want to leave alone, so `WriteChanges` has to keep its signature and return a bool. A helper local to this source file fits that. `SaveTransaction` owns the two row statements, passes the result of each step through `Check`, and keeps the cause. Throwing an exception that carries the failure would also work, but this code reports failures with bools throughout, and I see no reason to mix in a second style.

`WriteChanges` then covers the whole transaction, from `BEGIN IMMEDIATE` to `COMMIT`, and sets `lastError_` itself. `Commit` only logs that text with the same "store: cannot save" prefix. The choice of wording does not change: a busy failure goes through `HeldBusy`, and any other failure gets the errno text in parentheses when the errno is not zero. The difference is that both decisions now use values captured before any cleanup.

Rollback moves into the destructor of `SaveTransaction`. It finalizes the row statements first and then rolls back only if autocommit is still off, which is the condition and the order used now. That matters because SQLite ends the transaction on its own after some errors, and a second `ROLLBACK` would then fail for nothing. `WriteChanges` builds `lastError_` from the stored cause while the transaction object is still alive, so the later rollback cannot affect the text. As a side benefit, the rollback also runs if building a string throws.

`COMMIT` deserves the same care. Today both statements are finalized before it runs, because `WriteChanges` has already returned. I keep that by finalizing them inside `SaveTransaction::Commit` ahead of the `COMMIT` statement. The SQL stays the same, including the text of `CREATE TABLE`, which SQLite stores in the file. Each key is still erased before it is inserted, so a table that lost its key constraint keeps one row per written key.

Loading has the same pattern in a milder form. `Load` copies the message at the right moment, but `OpenExisting` checks for `SQLITE_BUSY` only after `Load` has returned and its statements have been finalized. The usual busy load probably survives this, because the statement that failed is the one being finalized. Still, the check depends on destruction order for no good reason. I would rather have `Load` take the cause at each of its four failure exits and apply `HeldBusy` there, which leaves `OpenExisting` only to close the connection. I do not add errno text to load messages, since they have none today.

Callers should see a difference only in the reason itself. The game code mostly sets and reads values, while `LastError` and the failed-flush handler pass on whatever `lastError_` holds. A failed save still returns false, and I leave the buffering of pending writes untouched, so a retry works as it does now.

The main test should open a store with a short timeout, hold a read transaction on the same file from a second connection, and flush. The flush must fail with a reason that names the other program as well as "database is locked", and it must succeed once the reader finishes. A second test should use the trigger case with `a` and `b`, expecting the trigger's message in `LastError` and no row for `a` in the file, which proves the rollback. A busy `BEGIN IMMEDIATE` and a busy load should be checked too, to show that their wording has not moved.

@@ -170,6 +170,95 @@
   return "the path is too long for the store (" + std::to_string(path.size()) +
          " characters; at most " + std::to_string(SqliteStore::kMaxPathLength) + ")";
 }
+
+// Why a call on a connection failed. Taken right after that call: a later one, even a
+// finalize or a ROLLBACK, may replace what the connection reports.
+struct Failure {
+  int code;
+  int systemError;  // the errno behind it, or 0
+  std::string message;
+
+  bool Busy() const { return code == SQLITE_BUSY; }
+};
+
+Failure TakeFailure(sqlite3* db) {
+  return {sqlite3_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
+// One save: the write transaction and the statements that fill it. Keeps the cause of
+// a failed step, and rolls back when it ends without a successful Commit.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(sqlite3* db) : db_(db) {}
+  ~SaveTransaction() {
+    FinalizeRows();
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  bool Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+
+  // Needs the kv table; comes before the first Erase or Insert.
+  bool PrepareRows() {
+    insert_ = Prepare(db_, "INSERT INTO kv(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4)");
+    if (!Check(insert_ != nullptr)) return false;
+    erase_ = Prepare(db_, "DELETE FROM kv WHERE key = ?1");
+    return Check(erase_ != nullptr);
+  }
+
+  bool Erase(const std::string& key) {
+    sqlite3_stmt* stmt = Rewind(erase_);
+    return Check(BindText(stmt, 1, key) && sqlite3_step(stmt) == SQLITE_DONE);
+  }
+
+  bool Insert(const std::string& key, const StoreValue& value) {
+    sqlite3_stmt* stmt = Rewind(insert_);
+    bool bound = BindText(stmt, 1, key);
+    if (std::holds_alternative<int>(value)) {
+      bound = bound && sqlite3_bind_int(stmt, 2, kKindInt) == SQLITE_OK &&
+              sqlite3_bind_int64(stmt, 3, std::get<int>(value)) == SQLITE_OK &&
+              sqlite3_bind_null(stmt, 4) == SQLITE_OK;
+    } else {
+      bound = bound && sqlite3_bind_int(stmt, 2, kKindString) == SQLITE_OK &&
+              sqlite3_bind_null(stmt, 3) == SQLITE_OK &&
+              BindText(stmt, 4, std::get<std::string>(value));
+    }
+    return Check(bound && sqlite3_step(stmt) == SQLITE_DONE);
+  }
+
+  bool Commit() {
+    FinalizeRows();
+    return Run("COMMIT");
+  }
+
+  const Failure& Cause() const { return cause_; }
+
+ private:
+  // Every step passes through here before anything else touches the connection.
+  bool Check(bool ok) {
+    if (!ok) cause_ = TakeFailure(db_);
+    return ok;
+  }
+
+  static sqlite3_stmt* Rewind(const Statement& statement) {
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    return statement.get();
+  }
+
+  void FinalizeRows() {
+    insert_.reset();
+    erase_.reset();
+  }
+
+  sqlite3* db_;
+  Failure cause_{};
+  Statement insert_;
+  Statement erase_;
+};
 
 }  // namespace
 
@@ -232,8 +321,6 @@
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
   // Reading only: a bad file must stay byte for byte as it was.
   if (!Load(why)) {
-    if (sqlite3_errcode(db_) == SQLITE_BUSY)
-      why = HeldBusy(why);
     Close();
     return false;
   }
@@ -243,25 +330,22 @@
 }
 
 bool SqliteStore::Load(std::string& why) {
+  // Called before the statements below are finalized, while the cause still stands.
+  auto fail = [&] {
+    Failure cause = TakeFailure(db_);
+    why = cause.Busy() ? HeldBusy(cause.message) : cause.message;
+    return false;
+  };
   // The first read of the header is what tells a garbage file apart.
   Statement hasTable =
       Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
-  if (!hasTable) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!hasTable) return fail();
   int rc = sqlite3_step(hasTable.get());
   if (rc == SQLITE_DONE) return true;  // a database without our table yet: start empty
-  if (rc != SQLITE_ROW) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (rc != SQLITE_ROW) return fail();
   // A table made without the key constraint may hold a key twice: the last row written wins.
   Statement rows = Prepare(db_, "SELECT key, kind, ival, sval FROM kv ORDER BY rowid");
-  if (!rows) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!rows) return fail();
   StoreMap loaded;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) continue;
@@ -280,10 +364,7 @@
       log::Warn("store: key '" + key + "' has unknown kind " + std::to_string(kind) + ", ignored");
     }
   }
-  if (rc != SQLITE_DONE) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail();
   flushed_ = std::move(loaded);
   return true;
 }
@@ -313,38 +394,31 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The whole save, from BEGIN to COMMIT; sets lastError_ when it fails.
 bool SqliteStore::WriteChanges(const Changes& changes) {
-  if (!Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-            "NULL, ival INTEGER, sval TEXT)")) {
-    return false;
-  }
-  if (changes.clearFirst && !Exec("DELETE FROM kv")) return false;
+  SaveTransaction save(db_);
+  // IMMEDIATE takes the write lock up front, so a busy file fails here, before any change.
+  bool ok = save.Run("BEGIN IMMEDIATE") &&
+            save.Run("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
+                     "NOT NULL, ival INTEGER, sval TEXT)") &&
+            (!changes.clearFirst || save.Run("DELETE FROM kv")) && save.PrepareRows();
   // Delete, then insert: unlike INSERT OR REPLACE this keeps one row a key even in
   // a kv table that lost its key constraint.
-  Statement insert = Prepare(db_, "INSERT INTO kv(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4)");
-  Statement erase = Prepare(db_, "DELETE FROM kv WHERE key = ?1");
-  if (!insert || !erase) return false;
-  for (const auto& [key, value] : changes.writes) {
-    sqlite3_reset(erase.get());
-    sqlite3_clear_bindings(erase.get());
-    if (!BindText(erase.get(), 1, key) || sqlite3_step(erase.get()) != SQLITE_DONE) return false;
-    if (!value) continue;
-    sqlite3_stmt* stmt = insert.get();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    bool bound = BindText(stmt, 1, key);
-    if (value && std::holds_alternative<int>(*value)) {
-      bound = bound && sqlite3_bind_int(stmt, 2, kKindInt) == SQLITE_OK &&
-              sqlite3_bind_int64(stmt, 3, std::get<int>(*value)) == SQLITE_OK &&
-              sqlite3_bind_null(stmt, 4) == SQLITE_OK;
-    } else {
-      bound = bound && sqlite3_bind_int(stmt, 2, kKindString) == SQLITE_OK &&
-              sqlite3_bind_null(stmt, 3) == SQLITE_OK &&
-              BindText(stmt, 4, std::get<std::string>(*value));
-    }
-    if (!bound || sqlite3_step(stmt) != SQLITE_DONE) return false;
-  }
-  return true;
+  for (auto write = changes.writes.begin(); ok && write != changes.writes.end(); ++write) {
+    const auto& [key, value] = *write;
+    ok = save.Erase(key) && (!value || save.Insert(key, *value));
+  }
+  if (ok && save.Commit()) return true;
+  const Failure& cause = save.Cause();
+  if (cause.Busy()) {
+    lastError_ = HeldBusy(cause.message);
+  } else {
+    lastError_ = cause.message;
+    // "disk I/O error" alone does not tell a full disk from a missing permission.
+    if (cause.systemError != 0)
+      lastError_ += std::string(" (") + std::strerror(cause.systemError) + ")";
+  }
+  return false;
 }
 
 bool SqliteStore::Commit(const Changes& changes) {
@@ -358,18 +432,8 @@
   }
   if (!configured_) Configure();
   lastError_.clear();
-  // IMMEDIATE takes the write lock up front, so a busy file fails here, before any change.
-  bool ok = Exec("BEGIN IMMEDIATE") && WriteChanges(changes) && Exec("COMMIT");
-  if (ok) return true;
-  std::string why = sqlite3_errmsg(db_);
-  // "disk I/O error" alone does not tell a full disk from a missing permission.
-  if (int err = sqlite3_system_errno(db_); err != 0 && sqlite3_errcode(db_) != SQLITE_BUSY)
-    why += std::string(" (") + std::strerror(err) + ")";
-  if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
-  if (sqlite3_errcode(db_) == SQLITE_BUSY)
-    why = HeldBusy(why);
-  lastError_ = why;
-  log::Error("store: cannot save " + path_ + ": " + why);
+  if (WriteChanges(changes)) return true;
+  log::Error("store: cannot save " + path_ + ": " + lastError_);
   return false;
 }
 
